Several TDlgMwst tests claim that the stored VAT data stays as it was, but they compare only the key and description of each VAT key. A wrongly stored rate, account or date would pass unnoticed. Make the tests for a refused insert, refused input, the purchase-footer switch and select mode compare the complete stored rows of the keys, the standards and the switch. The refused-insert, refused-input and select-mode tests should also have a valid change to a rate or account pending, so that a wrong write has something to show. The dialog itself must not change.

The weakness is in how these tests establish that nothing was written. They call storedKeys() and compare its result with an earlier result or with a fixed list. The list in the select mode test shows what such a result looks like: "1=Normal", "2=Ermäßigt", "7=Alt", "9=Neu". Each entry is the variant and the description, and nothing else from the row takes part in the comparison.

A VAT key has more to lose than its description. VatKeys.h maps the rate to PARAMFLOAT1, the account to PARAMTEXT2, the exception period to PARAMFLOAT2 and PARAMFLOAT3, and the remaining numbers to integer columns. A faulty save can change any of these and leave PARAMTEXT1 alone. For bookkeeping data, a changed rate or account is the more harmful mistake, and it is the one these checks miss.

The select mode test gives a concrete example. It stores key 9 as "Neu" with rate 9. If OK wrongly rewrote that row with rate 0, storedKeys() would still return "9=Neu" and the check would pass. With complete rows, the text read beforehand contains PARAMFLOAT1=9 and the text read afterwards contains PARAMFLOAT1=0, so the comparison fails.

The refused input test is affected most directly. It types a wrong text into a cell given by row and column, and that column need not be the description. If the dialog reported the error and still stored a converted value for a rate or a date, the key and its description would be the same before and after. The test would then confirm a promise that had just been broken.

I therefore want one helper that returns the rows with all their columns. It covers the three parameter names this dialog saves under: the keys as Mwst, the standards as MWST, and the switch as BESTFUCALCMWST. Limiting it to those names keeps unrelated parameters out of the comparison. Each cell is written as the column name, an equals sign and the value, so a failing comparison shows which column differs.

NULL needs its own spelling. A row whose column was NULL and is now 0 or an empty text has been rewritten, and converting every value straight to text would hide part of that. The helper writes NULL for such a cell, so it differs from 0 and from an empty string. A stored text that is literally NULL would look the same, but none of these tests stores one.

QueryRows.h already offers queryRows, which also returns whole rows. It takes plain SQL, so I would have to choose the spelling of the table name for each backend. It also returns the error text as its only entry when the query fails, and two equal error texts would compare as equal. Going through OpenQryAdo with the ~ marker follows the way count() reads the table, and the backend's spelling is settled there.

An empty result on both sides would be just as misleading as two equal errors, so each test checks the number of rows it read beforehand. Three keys and two standards give 5 rows. The refused insert test has the switch as well, which makes 6, and select mode has key 9 in addition to the 5, which also makes 6. If the helper ever read the wrong rows, these sizes should reveal it before the comparison appears to succeed.

Complete rows alone are not enough where the grid and the table agree. VatKeys.h says that a row left as shown is taken as unchanged, so a save that wrongly ran in select mode might have nothing to write for the keys it loaded. I put the account 8400 into the row of key 1 before the double click. If OK then wrote the keys, PARAMTEXT2 of key 1 would become 8400. The present check would still read "1=Normal", while the new one sees the different account.

The refused input test gets the same kind of pending change, the account 8400 in row 2. It stands beside the wrong entry, so the test now also covers a valid change being stored although another cell is refused. The change must not disturb the expected message or the cursor checks. The account is valid, and setting an item's text does not move the current cell. Afterwards I also compare that cell, because a refusal should leave good input in the grid as well as bad input.

For the refused insert, each of the three rows so far gets only a new description. I add a new rate to each: 20, 21 and 22. The key that goes in before the refused one then has both a text and a number that must be taken back. Row 1 must still show 21 afterwards, next to the existing check for "neu 1". The trigger still refuses key 7, so the expected error message stays the same.

The footer switch test needs a slightly different comparison, because the switch row is supposed to change there. I read the rows before the switch is stored, which gives 5. At the end the switch exists again. The rows are ordered by PARAMNAME and PARAMVARIANTE, and BESTFUCALCMWST comes before both Mwst and MWST, so leaving out the first row must give exactly the 5 rows read at the start. This single comparison covers both saves, the removal of the switch and its return.

Select mode ends the same way, because its OK adds the switch and nothing else. On a backend that compares text without regard to case, Mwst and MWST count as equal in the ordering. The variant then decides, and the variants in these tests are all different, so the order is the same before and after. That matters because the lists are compared position by position.

In the two refusal tests, the complete rows replace the shorter comparison. They contain PARAMVARIANTE and PARAMTEXT1 for every key, so no check is lost. In the footer and select mode tests I keep the fixed lists, because they state the expected keys in readable form, and I put the row comparison after them. The new expectations follow from what VatKeys.h documents: a refused save changes nothing, and keys are written only in edit mode. The dialog should therefore satisfy them as it stands.

@@ -154,6 +154,31 @@
                             xGetFieldAsString(q(), "PARAMTEXT1"));
         q()->close();
         return keys;
+    }
+
+    // The rows this dialog can write, with every column: the keys, the standards and the footer
+    // switch. storedKeys() shows the descriptions alone, so a check that nothing was written needs
+    // this list: it differs for a changed rate, date or account too.
+    QStringList storedRows()
+    {
+        // BESTFUCALCMWST sorts before Mwst and MWST, so the row of the switch, where there is one,
+        // is always the first.
+        OpenQryAdo(q(), {QStringLiteral("SELECT * FROM ~JYVPARAM WHERE PARAMNAME IN "
+                                        "('Mwst','MWST','BESTFUCALCMWST') ORDER BY PARAMNAME, PARAMVARIANTE")});
+        QStringList rows;
+        for (; !q()->eof(); q()->next()) {
+            QStringList cells;
+            for (int i = 0; i < q()->fieldCount(); ++i) {
+                // The column name makes a failed comparison readable. NULL is spelt out, because a
+                // NULL that became 0 or an empty text is a changed row.
+                const AdoField& field = q()->field(i);
+                const QString value = field.isNull() ? QStringLiteral("NULL") : field.value().toString();
+                cells.append(field.fieldName() + QLatin1Char('=') + value);
+            }
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+        q()->close();
+        return rows;
     }
 
     // With editMode false the dialog opens for choosing a rate instead of editing the list, as
@@ -362,14 +387,18 @@
     // The trigger is set after storeThreeKeys(), which would otherwise be refused itself. It
     // matches key 7, the middle row, so there is work before it that must be undone.
     QVERIFY(testsupport::refuseWrites(db(), "JYVPARAM", "NEW.PARAMVARIANTE = '7'", kRefused));
-    const QStringList before = storedKeys();
+    const QStringList before = storedRows();
+    // Three keys, two standards and the switch: two empty lists would compare as equal as well.
+    QCOMPARE(before.size(), 6);
 
     auto dlg = open();
     QTableWidget* grid = dlg->grdMwst;
-    // A changed description in each of the three rows gives the save something to write for each
-    // key.
-    for (int row = 0; row < 3; ++row)
+    // A changed description and a changed rate in each of the three rows give the save a text and
+    // a number to write for each key, and so to take back.
+    for (int row = 0; row < 3; ++row) {
         grid->item(row, VatDescriptionColumn)->setText(QStringLiteral("neu %1").arg(row));
+        grid->item(row, VatRateColumn)->setText(QString::number(20 + row));
+    }
     clickButton(*dlg, "btnStandard");
     // Switching the box off asks the save to remove the BESTFUCALCMWST row, so the count below
     // shows whether that removal was held back or undone as well.
@@ -384,10 +413,12 @@
     // The result stays 0 as long as the dialog has not been closed; a save that went through would
     // give 1.
     QCOMPARE(dlg->result(), 0);
-    QCOMPARE(storedKeys(), before);
+    // Whole rows: a rate that stayed behind from the refused save would show here.
+    QCOMPARE(storedRows(), before);
     QCOMPARE(count("PARAMNAME='BESTFUCALCMWST'"), 1);
     QCOMPARE(count("PARAMNAME='MWST' AND PARAMVARIANTE='STD'"), 1);
     // The input is still there to be corrected.
+    QCOMPARE(grid->item(1, VatRateColumn)->text(), QStringLiteral("21"));
     QCOMPARE(grid->item(1, VatDescriptionColumn)->text(), QStringLiteral("neu 1"));
 }
 
@@ -428,8 +459,13 @@
     QFETCH(QString, message);
     ScopedFakeUi ui;
     storeThreeKeys();
-    const QStringList before = storedKeys();
-    auto dlg = open();
+    const QStringList before = storedRows();
+    // Three keys and two standards; the footer switch is not stored here.
+    QCOMPARE(before.size(), 5);
+    auto dlg = open();
+    // A valid change beside the wrong entry, in row 2, which no data row uses: it must not be
+    // stored either as long as another cell is refused.
+    dlg->grdMwst->item(2, VatAccountColumn)->setText("8400");
     // Rows 0 to 2 hold the stored keys. A row further down is blank, so it gets a description too
     // and looks like a new entry.
     if (column == VatKeyColumn && row > 2)
@@ -439,7 +475,10 @@
     clickButton(*dlg, "btnOK");
     QVERIFY(ui->verifyAllConsumed());
     QVERIFY(dlg->isVisible());
-    QCOMPARE(storedKeys(), before);
+    // Most of the wrong entries are no descriptions, so only whole rows show that neither they nor
+    // the valid account were written. The account stays in the grid for the next OK.
+    QCOMPARE(storedRows(), before);
+    QCOMPARE(dlg->grdMwst->item(2, VatAccountColumn)->text(), QStringLiteral("8400"));
     // Opening selects row 2, the standard key 1, and setText() moves no cursor. The data rows use
     // rows 0, 1 and 5, so the dialog itself must have gone to the wrong cell.
     QCOMPARE(dlg->grdMwst->currentRow(), row);
@@ -778,6 +817,10 @@
 {
     ScopedFakeUi ui;
     storeThreeKeys();
+    // Read before the switch is stored: the three keys and two standards that both saves below
+    // must leave alone.
+    const QStringList before = storedRows();
+    QCOMPARE(before.size(), 5);
     exec({"INSERT INTO ~JYVPARAM (PARAMNAME,PARAMVARIANTE) VALUES ('BESTFUCALCMWST','SATZ1UND2')"});
     {
         auto dlg = open();
@@ -802,6 +845,8 @@
     QCOMPARE(stored("BESCHREIBUNG", "BESTFUCALCMWST", "SATZ1UND2").toString(),
              QStringLiteral("Mwst-Berechnung in Bestellfuss dynamisch"));
     QCOMPARE(storedKeys(), (QStringList{"1=Normal", "2=Ermäßigt", "7=Alt"}));
+    // The first row is the switch; the keys and standards after it are the same in every column.
+    QCOMPARE(storedRows().mid(1), before);
 }
 
 // In select mode the dialog is there to pick a rate: the grid takes no typing, the standards can't
@@ -821,6 +866,12 @@
     QVERIFY(grid->selectionModel()->isRowSelected(row, {}));
     // Added behind the dialog's back: OK in select mode rewrites no key.
     store(key(9, "Neu", 9, 9));
+    // Nobody can type here, so the test changes a cell itself. Without a difference between grid
+    // and table, a save that wrongly wrote the loaded keys could leave no trace.
+    grid->item(rowOfKey(grid, "1"), VatAccountColumn)->setText("8400");
+    const QStringList before = storedRows();
+    // Four keys and two standards.
+    QCOMPARE(before.size(), 6);
     // Unlike the keys, this switch is stored by OK in select mode too: no such row exists
     // beforehand, and the count at the end is 1.
     dlg->chkBestellFussDynamisch->setChecked(true);
@@ -831,6 +882,9 @@
     QCOMPARE(dlg->fMwst, 16.0);
     QCOMPARE(dlg->labAusgew->text(), QStringLiteral("7"));
     QCOMPARE(storedKeys(), (QStringList{"1=Normal", "2=Ermäßigt", "7=Alt", "9=Neu"}));
+    // The first row is the switch this OK has stored. Every row after it is as before, so the
+    // account 8400 did not reach the table.
+    QCOMPARE(storedRows().mid(1), before);
     QCOMPARE(count("PARAMNAME='BESTFUCALCMWST' AND PARAMVARIANTE='SATZ1UND2'"), 1);
 }
 
